`main` in the test server does too much itself. It reads the options through a long if/else chain in which `--key` and `--register` need a `continue` to avoid ending in the usage error, and it keeps five loose locals for the result. The sequence that starts a server, announces its port and runs it is also written twice, once for stdin/stdout and once for a control connection, so the two modes can drift apart. Separate option reading from `main` and keep that sequence in one place. Options, output lines, error texts and exit codes must stay as they are.

The program has two ways to run a `testserver::ServerInstance`. Without `--control-port`, `main` creates one server on stdin and stdout. With it, `RunDaemon` takes over, and `ServeControlConnection` runs a server for a single connection. Both do the same three things: call `Start`, write a line made of "port " and `Port()`, and call `Run` with `&g_stop`. These steps are spelled out separately in each place today.

That duplication matters because the "port N" line is what a test probably waits for before it connects a client. If someone changes the announcement or the order of the steps in one copy, the other mode silently behaves differently. The two copies already look unlike each other: `ServeControlConnection` tests for success and puts the error in an else branch, while `main` tests for failure and returns early. A reader has to compare them carefully to see that they agree.

The second problem is the option loop in `main`. Most branches only assign, but `--key` and `--register` call `ParseHexBytes` inside the condition and use `continue` as their whole body. When the hex text does not parse, the condition is false, control runs through the rest of the chain, and the final else returns `Usage()`. This works, but only because no later branch matches the same name. The error path is a side effect of the chain and is not stated anywhere.

The loop also advances `i` in two places, once in the for header and once in the body after the check for a missing value. Its results land in `options`, `daemon`, `controlPort`, `infoFile` and `idleExit`, which stay in scope for the rest of `main`. So the part of `main` that matters, which is choosing the mode and serving, only begins after a page of parsing.

I gather the results in a small struct, `CommandLine`, and move the loop into `ParseCommandLine`, which returns false whenever the old loop would have returned `Usage()`. `main` keeps the call to `Usage()`, so the printing of the usage text and the exit code stay together there, and the parser only reports whether the options make sense. The defaults in the struct are those of the old locals: `daemon` is false, `controlPort` and `idleExitSeconds` are 0, and `infoFile` is empty.

In the new loop `i` moves by two, because every option takes exactly one value. `--key` and `--register` get ordinary branches that return false when `ParseHexBytes` fails, so the refusal stands right where it happens. The conversion of a port number, which `--port` and `--control-port` both spell as a cast of `std::atoi`, becomes `ParsePort`. I keep that conversion exactly as lenient as it is, because stricter checking would change which command lines are accepted, and that is a separate decision.

Take the arguments `--port 5000 --idle-exit`. Under the present loop, the first pass sets `options.port` to 5000. The second pass finds no value after `--idle-exit`, so `value` is null and `main` returns `Usage()`. Under the new loop, `i` is 1 on the first pass and 3 on the second, and `argc` is 4. The check `i + 1 == argc` holds, `ParseCommandLine` returns false, and `main` returns `Usage()` as before.

Now take `--key 12`. The key in `TRANSPORT_CIPHER_SETTINGS` has five bytes, so two hex digits are too few and `ParseHexBytes` should return false. In the present chain the `--key` condition is then false, the comparisons with `--register`, `--control-port`, `--info-file` and `--idle-exit` fail as well, and the last else returns `Usage()`. In the new code the `--key` branch itself returns false. The result is the same, and it no longer depends on what the later branches compare.

For the serving steps I add `StartAndRun`, which takes the server, the two control descriptors and the error string. It returns false when `Start` fails and leaves the reporting to the caller, because that is the one point where the modes really differ. A control connection gets an "error " line on its own socket, while the stand-alone mode prints the message to stderr with the "lm_test_server: " prefix and exits with 1. Folding those into the helper would need a flag or a callback for no gain.

I considered letting the helper take `ServerOptions` and create the `ServerInstance` itself, which would save another line in each caller. That would change the order of teardown, though. In `ServeControlConnection` the server object currently lives until the function returns, after `close(fd)` and after `*done` is set. A server local to the helper would be destroyed before the control connection closes. A test that waits for the end of the control connection could notice the difference, so the callers keep the object and pass it by reference.

I also considered passing the whole `CommandLine` to `RunDaemon`. It would shorten one call, but every use of its parameters inside that function would have to be renamed, and the function is clear about its inputs as it is. `main` therefore hands over the four fields as separate arguments in the same order as before. `ServeControlConnection` likewise still takes its options by value, because it sets `port` to 0 on its own copy.

The timing of the set-up in `main` does not move. `SIGPIPE` is ignored before the options are read, and the handlers for `SIGTERM` and `SIGINT` are installed after the options are accepted and before either mode starts. A repeated option still overwrites the earlier value, since the loop handles the options in order and assigns each time. Running with no arguments still skips the loop and starts a single server with the default options.

Tests should pin down the visible results. An unknown option, an option without its value, and a key or register that does not parse should each end with exit code 2, provided `Usage()` returns that as I expect, and with no "port" line on stdout. A valid start should give "port N" as the first line on stdout, and a control connection should receive the same form of line as its first line.

The failure path deserves a check in both modes, because that is where the callers still differ. A `--users` path that cannot be loaded should make `Start` fail, as the server header says that it loads the users. The stand-alone program should then exit with 1 and a message on stderr, while a control connection should read one line beginning with "error " and then see the connection close. Those results come from the same branches before and after the restructuring, so the checks would hold on either side of it.

@@ -46,6 +46,50 @@
   return true;
 }
 
+uint16_t ParsePort(const char* text) { return static_cast<uint16_t>(std::atoi(text)); }
+
+struct CommandLine {
+  testserver::ServerOptions server;
+  bool daemon = false;  // --control-port was given
+  uint16_t controlPort = 0;
+  std::string infoFile;
+  int idleExitSeconds = 0;  // 0: no limit
+};
+
+// Reads the options, each followed by its value. False when an option is
+// unknown or lacks its value, or when a key or register does not parse.
+bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  testserver::ServerOptions& server = commandLine->server;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string arg = argv[i];
+    const char* value = argv[i + 1];
+    if (arg == "--users") {
+      server.usersFile = value;
+    } else if (arg == "--port") {
+      server.port = ParsePort(value);
+    } else if (arg == "--host") {
+      server.host = value;
+    } else if (arg == "--vmail-url") {
+      server.videoMailUrl = value;
+    } else if (arg == "--key") {
+      if (!ParseHexBytes(value, server.cipher.key, sizeof(server.cipher.key))) return false;
+    } else if (arg == "--register") {
+      if (!ParseHexBytes(value, server.cipher.initialRegister, sizeof(server.cipher.initialRegister))) return false;
+    } else if (arg == "--control-port") {
+      commandLine->daemon = true;
+      commandLine->controlPort = ParsePort(value);
+    } else if (arg == "--info-file") {
+      commandLine->infoFile = value;
+    } else if (arg == "--idle-exit") {
+      commandLine->idleExitSeconds = std::atoi(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lm_test_server [--users FILE] [--port N] [--host ADDR] [--vmail-url URL]\n"
@@ -59,17 +103,22 @@
   if (write(fd, text.data(), text.size()) < 0) return;
 }
 
+// Starts the server, announces its client port as the first line on controlOut
+// and serves until Run() ends. False, with *error set, when it does not start;
+// the caller reports that.
+bool StartAndRun(testserver::ServerInstance& server, int controlIn, int controlOut, std::string* error) {
+  if (!server.Start(error)) return false;
+  WriteLine(controlOut, "port " + std::to_string(server.Port()));
+  server.Run(controlIn, controlOut, &g_stop);
+  return true;
+}
+
 // One server for one control connection.
 void ServeControlConnection(testserver::ServerOptions options, int fd, std::atomic<bool>* done) {
   options.port = 0;
   testserver::ServerInstance server(options);
   std::string error;
-  if (server.Start(&error)) {
-    WriteLine(fd, "port " + std::to_string(server.Port()));
-    server.Run(fd, fd, &g_stop);
-  } else {
-    WriteLine(fd, "error " + error);
-  }
+  if (!StartAndRun(server, fd, fd, &error)) WriteLine(fd, "error " + error);
   close(fd);
   *done = true;
 }
@@ -134,44 +183,23 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  testserver::ServerOptions options;
-  bool daemon = false;
-  uint16_t controlPort = 0;
-  std::string infoFile;
-  int idleExit = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return Usage();
-    ++i;
-    if (arg == "--users") options.usersFile = value;
-    else if (arg == "--port") options.port = static_cast<uint16_t>(std::atoi(value));
-    else if (arg == "--host") options.host = value;
-    else if (arg == "--vmail-url") options.videoMailUrl = value;
-    else if (arg == "--key" && ParseHexBytes(value, options.cipher.key, sizeof(options.cipher.key))) continue;
-    else if (arg == "--register" && ParseHexBytes(value, options.cipher.initialRegister, sizeof(options.cipher.initialRegister))) continue;
-    else if (arg == "--control-port") {
-      daemon = true;
-      controlPort = static_cast<uint16_t>(std::atoi(value));
-    } else if (arg == "--info-file") infoFile = value;
-    else if (arg == "--idle-exit") idleExit = std::atoi(value);
-    else return Usage();
-  }
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, &commandLine)) return Usage();
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  if (daemon) return RunDaemon(options, controlPort, infoFile, idleExit);
-
-  testserver::ServerInstance server(options);
+  if (commandLine.daemon) {
+    return RunDaemon(commandLine.server, commandLine.controlPort, commandLine.infoFile, commandLine.idleExitSeconds);
+  }
+
+  testserver::ServerInstance server(commandLine.server);
   std::string error;
-  if (!server.Start(&error)) {
+  if (!StartAndRun(server, STDIN_FILENO, STDOUT_FILENO, &error)) {
     std::fprintf(stderr, "lm_test_server: %s\n", error.c_str());
     return 1;
   }
-  WriteLine(STDOUT_FILENO, "port " + std::to_string(server.Port()));
-  server.Run(STDIN_FILENO, STDOUT_FILENO, &g_stop);
   return 0;
 }
